The live server tests follow published snapshots on one event stream at a time, and they treat an event as arrived as soon as its id line is there, even if its data is still on the way. Please cover what a crowd of spectators relies on: several open streams get every press, someone who joins late starts with the newest standings, a burst never shows an older press after a newer one, and a phone that leaves makes room for another behind the same address. An event should count as arrived once it is complete, so these checks can trust its contents.

The event stream is what spectators actually watch, so I start with what the tests say about it. publishReachesAWaitingClientWithinOneSecond opens one socket, publishes versions 2 to 4 and waits for each of them. aBurstOfPressesEndsWithTheNewest also opens one socket, publishes 200 versions quickly and waits for the last. Both are useful, but neither would notice a server that writes a snapshot to one stream and forgets the rest.

The two tests also look at very little of what the stream carries. The first parses the last data line and compares its version with 4, while versions 1 to 3 are recognised by their id lines alone. After its presses, the burst test looks for id 200 and nothing else. A stream that sent version 200 and then an older one could still pass, because waitForEvent searches all the bytes in seen and stops at the first match.

waitForEvent has a smaller weakness that matters as soon as I want to read contents. Its loop ends when seen contains "id: 4\n", for example, which is one line of an event and not the whole event. TCP gives no promise that the data line arrives in the same read. The server probably writes an event in one go, so on loopback this rarely shows, but a test that parses JSON right after the wait should not depend on that.

Suppose seen ends with "id: 4\n" and the data line of version 4 is still on its way. Under the present lines the wait succeeds, lastIndexOf("data: ") finds the data line of version 3, and the final comparison sees 3 where it expects 4. If half of the data line of version 4 has arrived, the JSON does not parse, the object is empty and the version reads as 0. Either way the test blames the server for something the reader did.

Server-Sent Events end each event with a blank line, so that is the right thing to wait for. The new condition finds the id line and then looks for "\n\n" at or after it. In the example above there is no blank line after "id: 4\n" yet, so the loop reads on until the data line and the closing blank line are there. The search starts at the id line itself, so it also works if the id happens to be the last field of the event.

To compare contents I need the snapshots as a list. One option is to repeat the lastIndexOf and mid arithmetic in each test, but it only reaches the last event and is easy to get wrong. A small function that splits the bytes at line feeds and parses each line starting with "data: " covers all of them. It drops the piece after the last line feed, because that line has not ended. A second function reduces the list to version numbers, which is what most of the checks need, and it uses -1 for a document without a version so that this cannot pass for the opening version 0.

openStreamFrom needs two adjustments. Today it always waits for id 0, which is right only on a server that nothing was published to, and it hands back the received bytes only when the stream was refused. A test that joins late needs another id, and a test that follows several streams needs the first events too. I let it take the id as a last parameter with default 0, and fill the byte array in both cases. Existing calls keep their meaning: a refused stream still returns null and leaves the refusal in the array.

For several spectators I open six streams, two from each of three loopback addresses, and publish versions 1 to 3. After each publish the test waits for all six before it goes on. That order matters, because the server looks for a new snapshot every few milliseconds and may merge presses that come faster than that. With the wait in between, nothing can be merged, so each stream must show exactly 1, 2, 3 from the first press on.

The same test compares the last snapshot of every stream with the answer of /api/standings. TLiveServer describes the one as the newest snapshot and the other as a stream with one event per snapshot, so a spectator who reloads and one who watches should see the same standings. I compare the parsed objects and not the bytes, since the meaning is what counts. By then every stream has received version 3, so the server's thread has already taken it and the request needs no retry.

The late spectator is a separate case. Versions 1 to 7 are published before anyone watches, and the test polls /api/standings until version 7 is served, because publish() returns before the server's thread has picked the snapshot up. Then it opens a stream and expects the first snapshot to be 7. After version 8 is published, the list must be exactly 7, 8. This pins down that a newcomer gets the present state at once, without a replay of the earlier presses and without waiting for the next one.

In the burst test I cannot ask for an exact list, because merging is allowed and depends on timing. A list such as 0, 57, 200 is fine, and so is one with many more entries. What must hold is that the versions are in ascending order and end with 200. std::is_sorted accepts equal neighbours, which is deliberate: a repeated snapshot would do a spectator no harm, whereas an older one after a newer one would turn the display back.

In streamsAreBoundedPerAddress the limit is reached and one more stream is refused, but nothing shows that a place comes back to that address. If the count per address were never lowered, a club's Wi-Fi would be locked out after enough phones had come and gone. So I close one of the club's streams, retry from loopback(2) until a stream opens, and then check that a further one is refused. The last check shows that one departure frees one place and does not lift the limit.

That retry has a trap. QTRY_VERIFY_WITH_TIMEOUT may evaluate its expression again after it has succeeded, and a stream that lives only inside the expression would be closed and opened a second time. That second attempt could meet a server that has not noticed the close yet. I keep the socket in a variable and open a stream only while that variable is empty, so the place stays taken for the refusal check that follows.

In the one-second test the hand-written parsing gives way to the version list. The stream may open before version 1 is taken, in which case its first event is version 0, so I compare from version 1 onwards and expect 1, 2, 3, 4. This is stricter than before, since a missing, repeated or unparsable document in the middle now fails as well. The one-second limit for each press stays, although it now covers the complete event and not just its id line. For snapshots of one row that should make no practical difference.

@@ -52,16 +52,45 @@
     return s;
 }
 
-// Reads an event stream until an event with the given id has arrived; the time it took, or -1.
+// The snapshots in what an event stream has sent so far, in the order they came.
+QList<QJsonObject> snapshotsIn(const QByteArray &seen)
+{
+    const QByteArray field = "data: ";
+    QList<QJsonObject> snapshots;
+    QList<QByteArray> lines = seen.split('\n');
+    // What follows the last line feed is a line that has not ended yet.
+    lines.removeLast();
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(field))
+            snapshots.append(QJsonDocument::fromJson(line.mid(field.size())).object());
+    }
+    return snapshots;
+}
+
+// The versions of those snapshots; -1 for one that carries none.
+QList<int> versionsIn(const QByteArray &seen)
+{
+    QList<int> versions;
+    for (const QJsonObject &snapshot : snapshotsIn(seen))
+        versions.append(snapshot.value("version").toInt(-1));
+    return versions;
+}
+
+// Reads an event stream until the event with the given id is complete; the time it took, or -1.
 qint64 waitForEvent(QTcpSocket &socket, QByteArray &seen, qint64 version, int timeoutMs)
 {
     // Each event carries an "id: <version>" line, so the published version identifies its event.
     const QByteArray wanted = "id: " + QByteArray::number(version) + '\n';
+    // A blank line ends the event; before it came, the data line may still be on its way.
+    const auto arrived = [&seen, &wanted] {
+        const qsizetype at = seen.indexOf(wanted);
+        return at >= 0 && seen.indexOf("\n\n", at) >= 0;
+    };
     QElapsedTimer clock;
     clock.start();
     // seen keeps growing across calls, so an event that already arrived during an earlier wait is
     // found without reading again.
-    while (!seen.contains(wanted)) {
+    while (!arrived()) {
         const qint64 left = timeoutMs - clock.elapsed();
         // Returns -1 when the time budget is spent, or when no more data arrives within it, which
         // includes the server closing the stream.
@@ -77,22 +106,22 @@
     return QHostAddress(QStringLiteral("127.0.0.%1").arg(last));
 }
 
-// Opens an event stream from the given address and waits for its first event; the socket, or
-// what the server answered instead in *refusal.
+// Opens an event stream from the given address and waits for the event with the given id, which
+// is 0 while nothing was published; the socket, or null when that event did not come. *received
+// gets what the server sent until then: the events, or its answer to a refused stream.
 std::unique_ptr<QTcpSocket> openStreamFrom(quint16 port, const QHostAddress &from,
-                                           QByteArray *refusal = nullptr)
+                                           QByteArray *received = nullptr, qint64 version = 0)
 {
     auto socket = std::make_unique<QTcpSocket>();
     ConnectFrom(*socket, from, port);
-    // No publish has happened on this server, so the first event awaited has id 0. A refused
-    // stream gets an ordinary response instead, and that response ends up in seen.
+    // A refused stream gets an ordinary response instead, and that response ends up in seen.
     socket->write("GET /api/events HTTP/1.1\r\nHost: x\r\n\r\n");
     QByteArray seen;
-    if (waitForEvent(*socket, seen, 0, 3000) >= 0)
-        return socket;
-    if (refusal)
-        *refusal = seen;
-    return nullptr;
+    if (waitForEvent(*socket, seen, version, 3000) < 0)
+        socket.reset();
+    if (received)
+        *received = seen;
+    return socket;
 }
 
 } // namespace
@@ -126,6 +155,8 @@
     void aConnectionThatSendsNothingIsClosed();
     void publishReachesAWaitingClientWithinOneSecond();
     void aBurstOfPressesEndsWithTheNewest();
+    void everyStreamGetsEachSnapshot();
+    void aStreamOpenedLateBeginsWithTheNewest();
     void takenPortIsReportedInGerman();
     void stopClosesThePortAndStartOpensItAgain();
 
@@ -497,6 +528,12 @@
              200);
     // Another address gets its stream.
     QVERIFY(openStreamFrom(m_port, loopback(3)));
+    // A phone that leaves frees one place behind its address, once the server has noticed. The new
+    // stream is kept, since the macro may evaluate its expression again after a success.
+    club.pop_back();
+    std::unique_ptr<QTcpSocket> next;
+    QTRY_VERIFY_WITH_TIMEOUT(next || (next = openStreamFrom(m_port, loopback(2))), 5000);
+    QVERIFY(!openStreamFrom(m_port, loopback(2)));
 }
 
 void TestLiveServer::slowConnectionsFromOneAddressLeaveRoomForOthers()
@@ -574,11 +611,10 @@
         QVERIFY2(took >= 0, "the press did not reach the waiting client within 1 s");
         QVERIFY(clock.elapsed() < 1000);
     }
-    // Each event is one JSON document on one data line.
-    const qsizetype at = seen.lastIndexOf("data: ");
-    // The JSON is the text between "data: " (6 characters) and the end of that line.
-    const QByteArray line = seen.mid(at + 6, seen.indexOf('\n', at) - at - 6);
-    QCOMPARE(QJsonDocument::fromJson(line).object().value("version").toInt(), 4);
+    // Each event is one JSON document on one data line. The stream may have opened with version 0,
+    // before the first press was taken, so the comparison begins at version 1.
+    const QList<int> versions = versionsIn(seen);
+    QCOMPARE(versions.mid(versions.indexOf(1)), QList<int>({1, 2, 3, 4}));
 }
 
 void TestLiveServer::aBurstOfPressesEndsWithTheNewest()
@@ -595,6 +631,55 @@
         m_server->publish(sampleStandings(version));
     // Whatever merging happens in between, an event with id 200 must arrive within 2 s.
     QVERIFY(waitForEvent(socket, seen, 200, 2000) >= 0);
+    // Merging may leave presses out, but an older one must not follow a newer one.
+    const QList<int> versions = versionsIn(seen);
+    QVERIFY(std::is_sorted(versions.begin(), versions.end()));
+    QCOMPARE(versions.last(), 200);
+}
+
+void TestLiveServer::everyStreamGetsEachSnapshot()
+{
+    // Two spectators behind each of three addresses.
+    constexpr int kSpectators = 6;
+    std::vector<std::unique_ptr<QTcpSocket>> streams;
+    std::vector<QByteArray> seen(kSpectators);
+    for (int i = 0; i < kSpectators; ++i) {
+        streams.push_back(openStreamFrom(m_port, loopback(1 + i / 2), &seen[i]));
+        QVERIFY2(streams.back(), qPrintable(QString::number(i)));
+    }
+    for (qint64 version = 1; version <= 3; ++version) {
+        m_server->publish(sampleStandings(version));
+        // Every stream has this press before the next one comes, so none can be merged.
+        for (int i = 0; i < kSpectators; ++i)
+            QVERIFY2(waitForEvent(*streams[i], seen[i], version, 2000) >= 0,
+                     qPrintable(QString::number(i)));
+    }
+    // Whoever asks once gets the same standings as those who watch.
+    const TProbeResponse r = HttpExchange(m_port, SimpleRequest("GET", "/api/standings"));
+    const QJsonObject asked = QJsonDocument::fromJson(r.body).object();
+    QCOMPARE(asked.value("version").toInt(), 3);
+    for (const QByteArray &events : seen) {
+        const QList<int> versions = versionsIn(events);
+        QCOMPARE(versions.mid(versions.indexOf(1)), QList<int>({1, 2, 3}));
+        QVERIFY(snapshotsIn(events).last() == asked);
+    }
+}
+
+void TestLiveServer::aStreamOpenedLateBeginsWithTheNewest()
+{
+    // Seven presses before anybody watches; the server has taken the last once it serves it.
+    for (qint64 version = 1; version <= 7; ++version)
+        m_server->publish(sampleStandings(version));
+    QTRY_VERIFY(HttpExchange(m_port, SimpleRequest("GET", "/api/standings"))
+                    .body.contains("\"version\":7"));
+    QByteArray seen;
+    const auto late = openStreamFrom(m_port, loopback(2), &seen, 7);
+    QVERIFY(late);
+    // The newest comes at once, without the earlier ones, and the stream goes on from there.
+    QCOMPARE(versionsIn(seen).first(), 7);
+    m_server->publish(sampleStandings(8));
+    QVERIFY(waitForEvent(*late, seen, 8, 2000) >= 0);
+    QCOMPARE(versionsIn(seen), QList<int>({7, 8}));
 }
 
 void TestLiveServer::takenPortIsReportedInGerman()
